A second start that finds no open window waits the full time its caller allows, even when the earlier start it waits for has already ended. Someone who closes the converter and at once double-clicks a recording can stare at nothing for ten seconds. If several starts are waiting, each then opens a window of its own.

A waiting start should notice that the earlier one has ended and stop waiting. One of the waiting starts should then count as the session's window, so that the others hand it their files. A window that closes while files are being handed to it should count as no window, not as a refusal.

The mark today only says that some start exists. InstanceMark creates the mutex with FALSE for the initial owner, so no thread ever owns it, and the only information drawn from it is ERROR_ALREADY_EXISTS at creation. handToOpenWindow does not consult the mark at all: it calls FindWindowW, sleeps 50 milliseconds and looks again until `waited` reaches `waitForWindow`. A start that is still creating its window and a start that is already gone look the same to that loop.

The program passes 10000 as `waitForWindow` when an earlier start holds the mark, and 0 otherwise. The long wait is right while the earlier start is building its window. It is wrong when that start has destroyed its window and is shutting down, or has died before creating one. The waiting start cannot learn this from the mutex's existence either, because its own InstanceMark handle keeps the object alive after the earlier process has gone.

Ownership supplies the missing information. If the first start creates the mutex with TRUE, its thread owns it, and CreateMutexW ignores that argument for everyone who finds the mutex already there. A waiting start can then replace its Sleep with a WaitForSingleObject of the same 50 milliseconds. A timeout means that the owner is still alive, so looking for its window makes sense. WAIT_OBJECT_0 means that the owner released the mutex, and WAIT_ABANDONED means that the owning thread ended without releasing it, as in a crash. Both mean that there is nothing left to wait for.

Simply shortening the wait would be the cheaper change, but it would break the case the wait exists for, a slow earlier start. Polling for the earlier process would need its identifier, which the mark does not carry. Ownership also settles who comes next: the system gives the mutex to exactly one waiting thread. That start returns false and goes on to open its window while owning the mark, and the others keep timing out on the mutex until they find the new window or reach their own limit.

Take a start called with 10000 whose predecessor has no window and exits 200 milliseconds later. Under the present loop it sleeps 200 times, looks for the window 201 times and returns false after about ten seconds. Under the new loop the first few waits time out, then one of them acquires the mutex at about 200 milliseconds, and the function returns false right there. With 0 the result is as today: one look, and false if there is no window.

The second case is a window that closes while the files are on their way. SendMessageTimeoutW then fails and the function returns false at once, exactly as it does for a hung window. Left like that, this start would open its window without owning the mark, and a third start could acquire the free mutex and open another. So I put the send inside the loop and check IsWindow after a failure. If the window still exists, it is hung or has refused the files, and the answer stays false. If it is gone, the loop goes on waiting for the mark or for a new window, within the same limit.

The helper takeMarkWithin opens the mutex by name, since handToOpenWindow receives no InstanceMark and its signature has to stay. It closes its handle after each wait. That does not give up ownership, because a mutex belongs to the thread, and the caller's InstanceMark keeps the object alive. If the mutex cannot be opened, or the wait fails, the helper sleeps for the same time, so the loop falls back to the present pacing and does not spin.

The destructor has to release what the thread may own. ReleaseMutex simply fails for a thread that is not the owner, which is the normal case for a start that handed its files over, so no extra flag is needed. Ownership is per thread, so the mark and the hand-over must run on the same thread. That probably holds in the program's main function, but it should be checked.

A test should hold the mark on another thread with no window open, end that thread during the wait, and expect false well before the limit. A companion test should keep the mark held and expect the wait to run its full length, so that a slow start is still given its time. A third could destroy the receiving window during the send and expect the loop to continue until the mark is free.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Per session ("Local\"), like the window a second start looks for.
+// Per session ("Local\"), like the window a second start looks for. A mutex
+// owned by the start that is the session's window, so that a start waiting
+// for that window can tell when its owner has ended.
 constexpr wchar_t kMarkName[] = L"Local\\ZetConverter.Window";
 // A window inside a long read answers at its next event pass.
 constexpr UINT kAnswerTimeout = 15000;
+// Milliseconds between two looks for a window not there yet.
+constexpr DWORD kWindowPoll = 50;
+
+// Waits up to `milliseconds` for the start owning the mark to end, whether
+// it let go of the mark or died with it. True: it has ended, and this thread
+// owns the mark now (closing the handle here does not give it up; the
+// caller's InstanceMark keeps the mutex alive).
+bool takeMarkWithin(DWORD milliseconds) {
+    const HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, kMarkName);
+    const DWORD outcome = mark != nullptr ? ::WaitForSingleObject(mark, milliseconds) : WAIT_FAILED;
+    if (outcome == WAIT_FAILED) ::Sleep(milliseconds);
+    if (mark != nullptr) ::CloseHandle(mark);
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+}
 
 }  // namespace
 
@@ -39,31 +55,38 @@
 }
 
 InstanceMark::InstanceMark() {
-    mutex_ = ::CreateMutexW(nullptr, FALSE, kMarkName);
+    // Owned from the start by the one that creates it; the others only open it.
+    mutex_ = ::CreateMutexW(nullptr, TRUE, kMarkName);
     earlier_ = mutex_ != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 InstanceMark::~InstanceMark() {
-    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    if (mutex_ == nullptr) return;
+    // Fails, harmlessly, in a start that never owned the mark.
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
 }
 
 bool handToOpenWindow(const std::vector<std::wstring>& paths, DWORD waitForWindow) {
-    HWND open = ::FindWindowW(TfrmMain::kWindowClass, nullptr);
-    for (DWORD waited = 0; open == nullptr && waited < waitForWindow; waited += 50) {
-        ::Sleep(50);
-        open = ::FindWindowW(TfrmMain::kWindowClass, nullptr);
-    }
-    if (open == nullptr) return false;
     std::wstring block = handOverBlock(paths);
     COPYDATASTRUCT data{};
     data.dwData = kHandOverMarker;
     data.cbData = DWORD(block.size() * sizeof(wchar_t));
     data.lpData = block.empty() ? nullptr : block.data();
-    DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(open, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kAnswerTimeout, &answer) ||
-        answer == 0) {
-        return false;
+    HWND open = nullptr;
+    for (DWORD waited = 0;; waited += kWindowPoll) {
+        open = ::FindWindowW(TfrmMain::kWindowClass, nullptr);
+        DWORD_PTR answer = 0;
+        if (open != nullptr &&
+            ::SendMessageTimeoutW(open, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                  kAnswerTimeout, &answer) &&
+            answer != 0) {
+            break;
+        }
+        // Still there, it is hung or refused the files; one that closed
+        // meanwhile counts as no window.
+        if (::IsWindow(open)) return false;
+        if (waited >= waitForWindow || takeMarkWithin(kWindowPoll)) return false;
     }
     // This start came from the operator, so it may bring the window forward.
     if (::IsIconic(open)) ::ShowWindow(open, SW_RESTORE);
